Adding an effect, a planet or a wind streak colour to the art names is easy to get half right. The planet and wind streak limits are repeated as bare numbers in the name lookup and in the list that the data check reads. An effect without a frame count simply loses its pictures from that list. The mistake then shows up as wrong or missing art, not as an error. Extending the planet or wind streak names should carry through to lookup and list together, and an incomplete effect entry or a repeated or empty name should fail the build. Today's names, order and fallbacks must stay as they are.

The art names have two consumers that must agree. The builders hand a name to the drawing code, and PresentationArt runs the same builders so that the data check in ArtCheck.cpp can ask for each picture. That agreement only holds while both sides cover the same index range. For planets and wind streaks, the range is currently a bare number repeated in several places, and for effects the table can be incomplete without anyone being told.

Planets are the clearest case. The kPlanets array has length 7, PlanetName tests id < 7, and two loops in PresentationArt stop at 7. Suppose somebody raises the array to 8 and appends "mercury". PlanetName(7) still fails the id < 7 test and returns "earth", so the new planet is drawn with earth's pictures. The loops end at index 6, so bg_mercury_far is not requested and the data check has nothing to complain about. The existing comment admits that these numbers must change along with the list, but nothing enforces it.

WindStreak has the same weakness. Its kinds array is a local with no explicit length, so a fourth entry such as "grey" compiles at once. The kind < 3 test then sends WindStreak(3) to wind_streak_white, and the loop in PresentationArt still asks for three streaks. I want both lists to supply their own length: kPlanetCount and kWindKindCount come from size(), and the range checks and loops use them. With the same two additions, PlanetName(7) gives "mercury", WindStreak(3) gives wind_streak_grey, and both names reach the list that the data check uses.

The effect table needs a different treatment. kVfxCount is 39 and kVfxFrames is a std::array of that length, so raising the count to 40 without a new value quietly leaves a 0 at id 39. As the present comment says, PresentationArt then lists no pictures for that effect. I could derive this count from the table as well, but I prefer to keep it written out. The entries are plain numbers, so a value dropped from the middle is hard to spot, and it would shift the later effects onto the wrong frame counts. With a fixed length, the same slip leaves a trailing 0, which a compile-time check can catch.

That check is VfxTableComplete, evaluated in a static_assert. It demands at least one frame for a still effect and at least two for any other. The second half covers the neighbouring mistake of adding a one-frame effect and forgetting IsStill, which describes exactly the effects that have no animation. The current data satisfies both rules: the entries with value 1 are ids 23, 24, 35 and 36, and IsStill names all four. IsStill has to become constexpr for this, but it keeps the same ids and the same answers.

Deriving the lengths leaves one more quiet failure, which is a copied name. If a new planet entry repeats "venus", its index resolves to pictures that already exist, so the data check passes while two planets look the same. An empty string would produce an odd name such as bg__far. NamesDiffer compares the entries of a list pairwise and rejects empty ones, and I apply it to kPlanets and kWindKinds. The comparison goes through std::string_view, because comparing const char* values directly would compare addresses and not text. That needs one more standard header.

I considered testing the tables at run time inside PresentationArt, but that would only speak up when the data check runs, and it would need some way to report the problem. The tables are constants, so the compiler can judge them before anything runs. It also costs the game nothing, and no declaration that callers use has to change.

Nothing changes for the indices in use today. The planet list still has seven names in the same order, so PlanetName(6) is "random", while PlanetName(7) and PlanetName(-1) still fall back to "earth". WindStreak(2) is wind_streak_yellow and WindStreak(3) is still wind_streak_white. BackgroundBuilder.cpp puts PlanetName into an object name as well as into picture names, so keeping those strings identical matters beyond the art lookup. The loop over planet bodies must keep starting at 1, because earth shows the moon instead.

The file's opening comment also needs care. It says that any wider range has to be added to PresentationArt by hand, which stops being true for planets and wind streaks. Effects already loop up to kVfxCount there, so they belong in the same sentence. The manual step remains for other builders, and the comment should keep saying so.

A test should pin the boundaries: PlanetName at -1, 0, 6 and 7, and WindStreak at -1, 0, 2 and 3. It should also check that PresentationArt's sprites contain bg_random_far, bg_random_planet and wind_streak_yellow, since these come from the last entry of each list. The static_asserts need no test of their own, because a table that breaks them does not compile.

@@ -3,12 +3,14 @@
  * stored, and lists the names in use. The builders keep no changing state and do not look at the
  * art, so a wrong index mostly just gives a name that no picture has. PresentationArt runs the
  * same builders over their index ranges, so a changed prefix reaches the drawing code and the data
- * check together. A new builder or a wider range has to be added there too, or the check will not
- * ask for its pictures.
+ * check together. Effects, planets and wind streaks take their range from the tables below, and the
+ * build stops when one of these tables is incomplete. Any other new builder or wider range has to be
+ * added to PresentationArt too, or the check will not ask for its pictures.
  */
 #include "presentation/ArtNames.h"
 
 #include <array>
+#include <string_view>
 
 #include "match/AssetManager.h"
 
@@ -17,19 +19,50 @@
 
 std::string Numbered(const std::string& stem, int n) { return stem + "_" + std::to_string(n); }
 
-// The length of the table below and the limit of the id checks. If it is raised without a new
-// table entry, the language fills in 0 frames, and PresentationArt then lists no pictures for that
-// effect.
+// The length of the table below and the limit of the id checks. It is written out, not taken from
+// the table, so that a forgotten or lost entry leaves a 0 at the end, which VfxTableComplete
+// rejects.
 constexpr int kVfxCount = 39;
 // Frames per effect picture, as the art draws them.
 constexpr std::array<int, kVfxCount> kVfxFrames = {5, 5, 4, 5, 5, 4, 5, 5, 6, 88, 3, 3, 4, 4, 3, 3, 5, 5, 5, 5,
                                                    5, 5, 3, 1, 1, 4, 4, 4, 4, 4, 3, 3, 2, 2, 2, 1, 1, 3, 3};
 // Effects shown as one still picture (or a set of pictures picked by index).
-bool IsStill(int id) { return id == 0 || id == 9 || id == 22 || id == 23 || id == 24 || id == 35 || id == 36; }
+constexpr bool IsStill(int id) {
+  return id == 0 || id == 9 || id == 22 || id == 23 || id == 24 || id == 35 || id == 36;
+}
+
+// An effect with 0 frames would list no pictures, so the data check could not miss them. An effect
+// with a single frame has nothing to animate and belongs in IsStill.
+constexpr bool VfxTableComplete() {
+  for (int id = 0; id < kVfxCount; ++id) {
+    if (kVfxFrames[static_cast<size_t>(id)] < (IsStill(id) ? 1 : 2)) return false;
+  }
+  return true;
+}
+static_assert(VfxTableComplete(), "an effect has no frames, or has one frame and is not in IsStill");
 
 // The position is the planet index. PlanetName's range check and the planet loops in
-// PresentationArt use a literal 7, so they must change along with this list.
-constexpr std::array<const char*, 7> kPlanets = {"earth", "mars", "venus", "jupiter", "saturn", "neptune", "random"};
+// PresentationArt follow the length of this list.
+constexpr std::array kPlanets = {"earth", "mars", "venus", "jupiter", "saturn", "neptune", "random"};
+constexpr int kPlanetCount = static_cast<int>(kPlanets.size());
+// The position is the kind of wind streak; WindStreak and PresentationArt follow the length.
+constexpr std::array kWindKinds = {"white", "purple", "yellow"};
+constexpr int kWindKindCount = static_cast<int>(kWindKinds.size());
+
+// Two equal names would share their pictures, and the data check would pass because those exist.
+template <size_t N>
+constexpr bool NamesDiffer(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name.empty()) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (name == std::string_view(names[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kPlanets), "a planet name is empty or used twice");
+static_assert(NamesDiffer(kWindKinds), "a wind streak name is empty or used twice");
 
 }  // namespace
 
@@ -68,14 +101,14 @@
 
 std::string Pressed(const std::string& button) { return button + "_down"; }
 
-// An id outside 0-6 falls back to earth, so the table is not read out of bounds.
-const char* PlanetName(int id) { return kPlanets[static_cast<size_t>(id >= 0 && id < 7 ? id : 0)]; }
+// An id outside the list falls back to earth, so the table is not read out of bounds.
+const char* PlanetName(int id) { return kPlanets[static_cast<size_t>(id >= 0 && id < kPlanetCount ? id : 0)]; }
 std::string BgFar(int planet) { return std::string("bg_") + PlanetName(planet) + "_far"; }
 std::string BgGround(int planet) { return std::string("bg_") + PlanetName(planet) + "_ground"; }
 std::string OnFloor(const std::string& body) { return body + "_onfloor"; }
+// A kind outside the list falls back to white.
 std::string WindStreak(int kind) {
-  static const char* kinds[] = {"white", "purple", "yellow"};
-  return std::string("wind_streak_") + kinds[kind >= 0 && kind < 3 ? kind : 0];
+  return std::string("wind_streak_") + kWindKinds[static_cast<size_t>(kind >= 0 && kind < kWindKindCount ? kind : 0)];
 }
 std::string BgRail(int planet, bool top) {
   return std::string("bg_") + PlanetName(planet) + (top ? "_rail_top" : "_rail_bottom");
@@ -126,7 +159,7 @@
   for (int i = 0; i < kRoundNumbers; ++i) add(RoundNumber(i));
   for (int i = 0; i < kPointers; ++i) add(Pointer(i));
   for (int t = 0; t <= 10; ++t) add(FancyText(t));
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < kPlanetCount; ++p) {
     add(BgFar(p));
     add(BgGround(p));
     add(BgRail(p, true));
@@ -134,13 +167,13 @@
   }
   add(kArenaLine);
   add(kArenaCircle);
-  for (int k = 0; k < 3; ++k) add(WindStreak(k));
+  for (int k = 0; k < kWindKindCount; ++k) add(WindStreak(k));
   add(kStarDot);
   add(kStarGlow);
   // Bodies are gathered first because each needs two pictures, its own and the one for the floor.
   // Planets start at 1 because earth, index 0, shows the moon instead of a planet body.
   std::vector<std::string> bodies = {kEarthMoon};
-  for (int p = 1; p < 7; ++p) bodies.push_back(BgPlanet(p));
+  for (int p = 1; p < kPlanetCount; ++p) bodies.push_back(BgPlanet(p));
   for (int k = 0; k < kEarthClouds; ++k) bodies.push_back(EarthCloud(k));
   for (int k = 0; k < kMarsSatellites; ++k) bodies.push_back(MarsSatellite(k));
   for (int k = 0; k < kVenusDebris; ++k) bodies.push_back(VenusDebris(k));
